The random pass in the rules test should also exercise the parser on strings that resemble real TZ strings. Today its texts are independent random characters, so practically none gets as far as two date rules. The promise that accepted results respect the documented ranges therefore goes nearly untested for rules. We want random variations of well-formed daylight-time strings too, with month, Julian and zero-based day rules, as many as the existing random strings. Those existing strings must stay the same. The fixed cases should also cover accepted Julian and zero-based rules.

random_inputs builds each text by drawing a length from 0 to 40 and then that many characters from alphabet, each independent of the last. This is a good way to throw garbage at the parser, and the sanitizers profit from it. It is a poor way to reach the second promise in the function's comment, that every accepted result must respect the documented ranges. A text that parse_tz_text refuses goes straight to continue, so that promise is tested only on accepted texts.

The odds show how rarely a date rule gets there. By the grammar in tz_string.hpp, the shortest string with daylight time has 11 bytes, for example EST0EDT,0,0. It needs six letters, three digits and two commas in the right places. The alphabet has 26 characters, 6 of them letters and 10 of them digits. A given round therefore draws that shape with a probability of about 3 in 10 billion, counting the 1 in 41 chance of length 11. Longer shapes add to this, but 200000 rounds still practically never produce two complete rules.

The remedy is to start from strings that the parser accepts and disturb them a little. I keep a short list of well-formed texts, pick one, and apply one to three steps. Each step chooses a position, removes at most one byte there and inserts at most one byte from the same alphabet. One replace call thus covers substitution, insertion, deletion and a step that changes nothing. Most of the structure survives, so many results are still accepted, and many of those that are refused fail deep inside the string instead of in the first abbreviation.

Raising the default number of rounds would be the smallest change, but at those odds no practical number helps. Assembling strings from a grammar inside the test would reach the rules, but it would mostly repeat the parser's own idea of the format and would miss the slightly broken input that is most interesting. Disturbing known texts gives both accepted and nearly accepted input with little code.

I add a from_valid parameter to random_inputs instead of writing a second function, because whatever is checked after a successful parse should apply equally to both kinds of text. main calls the function once with false and once with true. Each call creates its own generator from the same constant seed, and the false branch makes the same draws in the same order as today. The existing random strings therefore stay identical, and the new ones are repeatable as well.

The starting texts sit at the limits on purpose. Take EST5EDT,J1/0,J365/23:59:59. If the last 5 of J365 becomes a 6, the day is 366, outside the documented 1 to 365, and the parser has to refuse it. If the 3 of J365 becomes a 2, the day is 265 and the text should be accepted. The present loop would have to draw all 26 characters by luck to try either text, whereas the new branch gets there with a single step. Likewise, deleting the 7 from M3.2.0/167 leaves a valid time of 16 hours.

The positions need some care. I draw from 0 to text.size() inclusive, so a byte can also be appended, which exercises the handling of trailing bytes. At the end position std::string::replace removes nothing, which is well defined. At most three bytes can disappear, so no text comes near being empty. The step's position and its two counts go into separate constants, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The starting texts are only useful while they really parse, so the fixed table should pin the two that introduce day rules. EST5EDT,J1/0,J365/23:59:59 gives a standard offset of -18000, and <-03>3<-02>4:30,0,365/-1 gives -10800. They stand next to the refused J0,J365 row and so show both sides of that limit. The comment on the command-line argument also has to change, since the number now applies to each kind of string: the default makes 400000 texts in total, and 0 still makes none.

@@ -64,6 +64,8 @@
       {"EST5EDT,M3.2.0/1670,M11.1.0", TzStringError::missing_rules, 0},
       {"EST5EDT,M3.2,M11.1.0", TzStringError::malformed_rule, 0},
       {"EST5EDT,J0,J365", TzStringError::malformed_rule, 0},
+      {"EST5EDT,J1/0,J365/23:59:59", TzStringError::none, -18000},
+      {"<-03>3<-02>4:30,0,365/-1", TzStringError::none, -10800},
       {"EST5EDT,M3.2.0,M11.1.0x", TzStringError::extraneous, 0},
       {"IST-2IDT,M3.4.4/26,M10.5.0", TzStringError::none, 7200},
   };
@@ -147,8 +149,10 @@
 
 // Random strings over the characters of TZ strings: the parser must never
 // read out of bounds (the sanitizers watch) and every accepted result must
-// respect the documented ranges.
-void random_inputs(unsigned rounds) {
+// respect the documented ranges. Independent characters practically never
+// form two date rules, so with `from_valid` each string is instead a
+// well-formed one with a few random bytes removed or inserted.
+void random_inputs(unsigned rounds, bool from_valid) {
   static const char alphabet[] = "ESTDMJ<>+-:,./0123456789 \x80";
   // The constant seed makes a failing run repeatable with the same build.
   std::mt19937 random(20261218);
@@ -156,9 +160,35 @@
   // the \x80 byte.
   std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
   std::uniform_int_distribution<size_t> length(0, 40);
+  // Strings that parse_cases finds accepted, covering the three kinds of rule. Most hold values at
+  // the limits, so that changing one byte can cross them.
+  static const char* const valid_texts[] = {
+      "EST5EDT,M3.2.0/-167,M11.1.0/167:59:59",
+      "EST5EDT,M3.2.0/167,M11.1.0",
+      "IST-2IDT,M3.4.4/26,M10.5.0",
+      "EST5EDT,J1/0,J365/23:59:59",
+      "<-03>3<-02>4:30,0,365/-1",
+  };
+  std::uniform_int_distribution<size_t> pick_valid(
+      0, sizeof(valid_texts) / sizeof(valid_texts[0]) - 1);
+  std::uniform_int_distribution<size_t> step_count(1, 3);
+  std::uniform_int_distribution<size_t> up_to_one(0, 1);
   for (unsigned round = 0; round < rounds; ++round) {
     std::string text;
-    for (size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    if (from_valid) {
+      text = valid_texts[pick_valid(random)];
+      for (size_t i = step_count(random); i > 0; --i) {
+        // The end is a position too, so that a byte can be appended; nothing is removed there.
+        std::uniform_int_distribution<size_t> position(0, text.size());
+        // Drawn one by one: the order of evaluation within a call is unspecified.
+        const size_t at = position(random);
+        const size_t removed = up_to_one(random);
+        const size_t inserted = up_to_one(random);
+        text.replace(at, removed, inserted, alphabet[pick(random)]);
+      }
+    } else {
+      for (size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    }
     ParsedTzString parsed{};
     if (parse_tz_text(text, parsed) != TzStringError::none) continue;
     // The hour limit of 24 still allows minutes and seconds, so the extreme is 24:59:59, or 86400
@@ -189,11 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument sets the number of random strings; 0 runs the fixed cases alone.
+  // The optional first argument sets the number of random strings of each kind, independent
+  // characters and altered valid strings; 0 runs the fixed cases alone.
   const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200000;
   parse_cases();
   date_rule_cases();
-  random_inputs(rounds);
+  random_inputs(rounds, false);
+  random_inputs(rounds, true);
   if (failures) {
     std::fprintf(stderr, "%d checks failed\n", failures);
     return 1;
